Link reports always run with the request layer's default time-out, so on a slow report host each one can occupy a pool thread that live-room calls also need. Let operators set a separate limit in whole seconds, from 1 to 60, through the environment variable YQ_LINK_REPORT_TIMEOUT. Unset or empty keeps today's behaviour. An unusable value does too, and is mentioned once in the log.

LinkReport fills in the method, the host type, the path and the body of its YqHttpRequestParams, and leaves nTimeout alone. That field starts at 0, and a value below 1 means the configured default for the whole request. A report therefore waits as long as any other backend call. Reports go through RequestAsync, whose pool has six threads shared with the room, connect-mic and login requests. When the report host answers slowly, a burst of reports can hold several of those threads for the full default time, while a call that the teacher is waiting for sits in the queue.

The request record already has the right field, so I only need a source for its value. Lowering the default time-out would also cut short the calls that deserve patience. A fixed shorter number for reports would change behaviour on slow networks where reports succeed today. An extra parameter on AliveLinkReport would touch the class declaration and push the decision onto callers such as the IM logic, which have no reason to care. An environment variable leaves the choice to whoever runs the client, and Qt already offers a parser that reports whether the text was a number.

I accept 1 to 60 seconds. The upper bound mainly catches a value written in milliseconds: 3000 would otherwise let one report hold a thread for fifty minutes. Anything unusable yields 0, which is what the field holds today, so a typing mistake cannot stop reports from being sent. It should not pass silently either, so I log a warning with the rejected text. Reports are frequent, and an atomic flag limits that warning to one per process even when several threads report at the same moment. An empty variable counts as unset and gives no warning.

With the variable set to 3, the present lines send the request with nTimeout 0, so the default applies; the new lines send it with nTimeout 3. With the variable set to 3000 or to "fast", both versions send 0, and the new lines also write the warning once. Qt's parser detects the number base from the prefix, so "0x10" means 16 seconds, which I consider harmless. The variable is read for each report, which costs little next to building the JSON body and lets a test change it without restarting the process.

The body, the path and the result signal do not depend on the new value. A report that runs into the shorter limit should arrive as an ordinary transfer failure through sigAliveLinkReport, because the callback forwards whatever code it is given. A test should pin down that a server slower than the limit makes a report fail after about that limit, that the bounds 1 and 60 are accepted, and that 0, 61, a word and an unset variable all leave the default in force.

@@ -7,6 +7,40 @@
 #include "YqUtils.h"
 
 #include <json11.hpp>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
+
+namespace {
+
+// The whole-request time-out of link reports in seconds, 1 to
+// kMaxReportTimeout. Reports share the request pool with the live-room calls:
+// a short limit keeps a slow report host from holding its threads.
+constexpr const char *kReportTimeoutEnv = "YQ_LINK_REPORT_TIMEOUT";
+constexpr int kMaxReportTimeout = 60;
+
+// The time-out for the next report; 0, the configured default, when the
+// variable is unset, empty or unusable. An unusable value is logged once.
+int ReportTimeout() {
+    if (qEnvironmentVariableIsEmpty(kReportTimeoutEnv)) {
+        return 0;
+    }
+    bool bNumber = false;
+    const int nSeconds = qEnvironmentVariableIntValue(kReportTimeoutEnv, &bNumber);
+    if (bNumber && nSeconds >= 1 && nSeconds <= kMaxReportTimeout) {
+        return nSeconds;
+    }
+    static std::atomic<bool> s_bWarned{false};
+    if (!s_bWarned.exchange(true)) {
+        YQ_LOG_WARN("%s '%s' ignored: not a number of seconds from 1 to %d.", kReportTimeoutEnv,
+                    qgetenv(kReportTimeoutEnv).constData(), kMaxReportTimeout);
+    }
+    return 0;
+}
+
+} // namespace
 
 void YqUtils::ALiveLinkReport(const std::string &topic, const std::string &key,
                               const std::vector<std::pair<std::string, std::string>> &pairs,
@@ -56,6 +90,7 @@
     YqHttpRequestParams request;
     request.nMethod = 2;
     request.nHostType = HOST_REPORT; // always "https://": the body carries the login token
+    request.nTimeout = ReportTimeout();
     request.strPath = YqLinkReportBody::kPath;
     request.strBody = YqLinkReportBody::Async(info, params, appId, m_nStartTime).dump();
     YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
